AppSlider ignores its layout direction. In a right-to-left layout it still starts the range at the left end of the track: the accent fill grows from the left, the thumb sits as if the layout ran left to right, and a press or drag is measured from the left as well. SliderRange counts pointer positions from the leading edge, which is the right end there. Painting and dragging should both run from the leading end, so that the slider matches the mirrored interface around it and the thumb stays under the pointer. Left-to-right layouts must look and behave as they do now.

The slider has two places that turn between a position on the track and a place in the range, and both are tied to the left end. In paintEvent the fill starts at track.left() and the thumb is centred at track.left() + fillWidth. In dragTo the pointer becomes position.x() - track.left(). Neither place asks for layoutDirection(), so a right-to-left layout gets exactly the same picture and the same values as a left-to-right one.

This goes against what SliderRange promises. Its valueAt takes x as the distance from the leading edge of the slider, and the leading edge is the right one when the layout runs right to left. So dragTo passes a distance from the wrong end in that case. Painting makes the same mistake, which hides the problem: the thumb does stay under the pointer, but the lower end of the range lies at the trailing side of an otherwise mirrored interface.

Take a track 180 wide whose left end is at x = 10, so that its right end is at 190, and a value whose fraction is 0.25. The fill is 45 wide in either direction. The present lines draw it from 10 to 55 and centre the thumb at 55, whatever the layout direction is. Under right-to-left I want the fill to cover 145 to 190 and the thumb to be centred at 145. Under left-to-right it must stay at 10 to 55, with the thumb at 55.

Dragging needs the same treatment. A press at x = 55 on that track passes an offset of 45 to valueAt today. In a right-to-left layout the distance from the leading end is 190 - 55, which is 135. With a range from 0 to 1, and a valueAt that is probably linear, that means 0.75 instead of 0.25. A press at 145, where the mirrored thumb is centred, gives 45 and so leads back to the fraction that was painted.

Painting and dragging have to change together. If only the paint code is mirrored, a press near the right end sends the thumb to the left end, and if only dragTo is mirrored, the thumb runs away from the pointer in the same way. To keep the two from drifting apart, I put the direction into one small class in the anonymous namespace, TrackAxis. It is built from the track and a Qt::LayoutDirection, and it holds the x of the leading end and whether offsets run leftwards from there.

TrackAxis offers xAt, which goes from an offset to an x, and offsetAt, which goes back. They are inverses of each other in both directions, and that is the property that keeps the thumb under the pointer. A third function, fill, returns the capsule that reaches a given length from the leading end. It is separate because capsule wants a left edge and a positive width, and in a mirrored track the left edge of the fill is its inner end and not the leading end.

A shorter way would be to flip the painter with a translation and a negative horizontal scale. I decide against it for two reasons. It would draw the thumb shadow through a mirrored transform, and I would have to check how SoftShadow's cached image copes with that. It would also leave dragTo with its own separate version of the mirroring. Plain geometry avoids both.

Another way is to leave the slider's positions alone and pass 1 - fraction to the painting code and the mirrored value out of dragTo. That gets the thumb to the right place, but the fill would then cover the part of the track that the value has not reached, unless it is drawn from the other end too. It would also make dragTo depend on the bounds of the range, which it does not need today. Mirroring positions is simpler than mirroring values.

The background track needs no change, since it spans the full width from track.left() and looks the same from either end. trackRect also keeps its meaning as a plain rectangle in widget coordinates, and the calibration sheet's test reads it as such. Only the choice of the end that counts as zero moves, and that stays inside this source file.

For left-to-right the arithmetic is the same as before. The leading end is track.left(), xAt adds the offset to it, offsetAt subtracts it from the pointer position, and fill passes the same three arguments to capsule. A very narrow widget is also mirrored consistently: fillWidth still uses a width of at least 1, while dragTo still hands on track.width() as it is. I leave that difference alone, because it has nothing to do with direction. Offsets beyond the ends of the track also remain possible: a pointer to the right of a mirrored track gives a negative one, so the comment about them in dragTo stays true.

The direction is read on each paint and each drag step and not stored, so the next of either uses whatever layoutDirection() returns then. Switching the direction of a slider that is already on screen probably also moves or repaints the widgets around it, but Qt may not repaint this one by itself. Reacting to that change event would need an override declared in the header, and an application normally sets its direction before it shows any window, so I leave that out.

A test should set Qt::RightToLeft on a slider, press at a quarter of the track's width from trackRect().right(), and expect valueDragged to carry the value a quarter of the way up the range. A press at either end should give the lower bound on the right and the upper bound on the left. A rendered image can pin the painting: with a value in the middle of the range, a point on the track near the right end has the accent colour and one near the left end has the track colour. The same checks with Qt::LeftToRight and the ends swapped guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws a slider and turns pointer positions into values of its range. A press or drag emits
  * valueDragged but leaves value_ alone, so the thumb moves only when the owner answers with
- * setValue. Painting and dragging both measure from trackRect, which keeps the thumb under the
- * pointer.
+ * setValue. Painting and dragging both measure from the leading end of trackRect, which keeps the
+ * thumb under the pointer. The leading end is the left one in a left-to-right layout and the right
+ * one in a right-to-left layout.
  */
 #include "AppSlider.h"
 
@@ -24,6 +25,36 @@
 QRectF capsule(double left, double width, double centerY) {
     return {left, centerY - Layout::sliderTrackHeight / 2, width, Layout::sliderTrackHeight};
 }
+
+// Positions along the track, counted from its leading end, where the range has its lower bound.
+// Painting goes from offsets to x and dragging from x to offsets, so both follow the layout
+// direction in the same way.
+class TrackAxis {
+  public:
+    TrackAxis(const QRectF& track, Qt::LayoutDirection direction)
+        : isMirrored_(direction == Qt::RightToLeft),
+          leadingX_(isMirrored_ ? track.right() : track.left()) {}
+
+    // The x of the point that lies `offset` from the leading end, towards the trailing one.
+    double xAt(double offset) const {
+        return isMirrored_ ? leadingX_ - offset : leadingX_ + offset;
+    }
+
+    // The inverse of xAt; negative for an x that lies before the leading end.
+    double offsetAt(double x) const {
+        return isMirrored_ ? leadingX_ - x : x - leadingX_;
+    }
+
+    // The part of the track that reaches `length` from the leading end.
+    QRectF fill(double length, double centerY) const {
+        // A capsule starts at its left edge, which is the inner end of a mirrored fill.
+        return capsule(isMirrored_ ? xAt(length) : leadingX_, length, centerY);
+    }
+
+  private:
+    bool isMirrored_;
+    double leadingX_;
+};
 
 }  // namespace
 
@@ -59,8 +90,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = trackRect();
     const double centerY = track.center().y();
+    const TrackAxis axis(track, layoutDirection());
     // On a track 180 wide, a fraction of 0.25 gives a fill of 45, and the thumb is centred 45 from
-    // the track's left end. The minimum of 1 keeps the width positive in a widget narrower than
+    // the track's leading end. The minimum of 1 keeps the width positive in a widget narrower than
     // the thumb.
     const double fillWidth = std::max(track.width(), 1.0) * range_.fraction(value_);
 
@@ -70,11 +102,13 @@
     painter.setBrush(ThemePainting::color(Layout::sliderTrack));
     painter.drawRoundedRect(trackShape, capRadius, capRadius);
     painter.setBrush(ThemePainting::color(AppTheme::accent));
-    painter.drawRoundedRect(capsule(track.left(), fillWidth, centerY), capRadius, capRadius);
+    painter.drawRoundedRect(axis.fill(fillWidth, centerY), capRadius, capRadius);
 
+    // The thumb is centred on the fill's inner end, whichever side the fill starts from.
+    const double thumbCenterX = axis.xAt(fillWidth);
+    const QRectF thumb(thumbCenterX - kThumbRadius, centerY - kThumbRadius,
+                       Layout::sliderThumbDiameter, Layout::sliderThumbDiameter);
     // Half a pixel in, so that the outline covers whole pixels.
-    const QRectF thumb(track.left() + fillWidth - kThumbRadius, centerY - kThumbRadius,
-                       Layout::sliderThumbDiameter, Layout::sliderThumbDiameter);
     QPainterPath thumbShape;
     thumbShape.addEllipse(thumb.adjusted(0.5, 0.5, -0.5, -0.5));
     // Painted before the thumb, which then covers the shadow's middle.
@@ -111,7 +145,10 @@
     const QRectF track = trackRect();
     // Qt keeps sending moves to the pressed widget when the pointer leaves it, so the offset
     // passed on can be negative or larger than the track's width.
-    Q_EMIT valueDragged(range_.valueAt(position.x() - track.left(), track.width()));
+    // The range counts from the leading edge, while the pointer's x always counts from the left.
+    const TrackAxis axis(track, layoutDirection());
+    const double offset = axis.offsetAt(position.x());
+    Q_EMIT valueDragged(range_.valueAt(offset, track.width()));
 }
 
 }  // namespace quorelle
